The ballot entry tests mostly cover clean input. Several awkward cases have no check: text after a number in a box, stored values above the average marker or below zero, bye code pairs that name no option, and ballots where a repeated rank, tied points and a decision warning hold together. Nor is it checked that unfinished fast entries wait, or how a box with refused text can finally be left. Please cover these cases, so that a change to the ballot rules cannot alter them unnoticed. The program's behaviour and the existing checks should stay as they are.

The ballot rules take whatever an operator types, so their interesting behaviour is at the edges: half-finished entries, stray characters, values outside the usual range, and several conditions holding at once. The present checks are strongest on complete, well-formed entries. I want the edges pinned down as well, using only results that the declared contracts or the existing cases already settle.

Box texts come first. `PointsFromBox` is documented as reading the leading number, so "28x" has to give 28 and "27.5x" has to give 27.5. `RankFromBox` rounds halves to the even neighbour, which makes "0.5" give 0 and "1.5" give 2. The "0.5" case matters because 0 is also what a blank rank box reads as. Rounding halves up would turn it into rank 1, and rank 1 is a real rank.

The average marker needs separate treatment, because it has two meanings. `PointsFromBox` stores "A" as 99.5, whereas `BoxValue`, which supplies the value used in the checks, counts it as 0. Somebody merging the two functions could easily lose that distinction. I therefore check `BoxValue("A")` directly, next to `BoxValue("")` and a text with a trailing letter.

The opposite direction has a limit too. `PointsShown` leaves a value above the marker out of the box unless its `showHigh` argument is set, so 100 gives an empty text by default and "100" with the argument. The marker gives "A" with the argument set as well. Zero stays blank even then, and negative points or a negative rank also show nothing. These results belong in a test of their own, because they concern unusual stored values and not the ordinary round trip.

For byes, the table ends with the pair 1, 0, which has no option. That is only one of the ways a pair can fail to match. I add the mirrored pair 0, 1, a forfeit code on either side alone, a 3 beside a 0, and the pair 0, 0. The last is the one most likely to be misread: it is an ordinary debate, yet `OptionOfCodes` returns an empty optional for it and not `ByeOption::Normal`. The loop already skips the caption checks when the option is empty, so the new rows need no extra branch. Its comment speaks of the pair 1, 0 alone, however, and has to become general.

The plausibility check deserves the most care, since one text is returned even when several conditions hold. Take points 28, 28, 27, 26 with ranks 2, 2, 1, 3 and the first team winning. The rank totals are 4 and 4, the point totals are 56 and 53, so no decision warning applies. With tenths the answer is "Tied Speaker Points", and without tenths it is "Rank Repeated?". The present rows around this place do not put those two conditions on one ballot, so exchanging their order could go unnoticed there. The new rows state both answers.

I then place the decision warning above each of the others. Points 28, 28, 27, 27 with ranks 3, 3, 1, 2 contain a repeated rank and a tie, but the winning first team has a rank total of 6 against 3, so "High Rank Win?" is expected. A low point win with tied halves and a win by the second team with the worse ranks complete the order. I also include a rank shared across the teams, because a comparison limited to the two partners would miss it.

Some ballots must raise nothing or only just raise something. A difference of half a point, 55 against 55.5, is enough for "Low Point Win?". Tied points are compared as values, so "28" and "28.0" are equal although their texts differ. Two "A" boxes and two "0" boxes are not ties, because each counts 0. I let the second team win in those rows, since otherwise the low point warning would hide whether a tie had been found.

The whole-point keys have a different edge: when not to move. After "28" the screen cannot know whether a rank, a half point or another score follows, so the focus must stay. I state that for one person a team, for ranks with either maximum, and for two speakers without ranks. Existing longer entries such as "283" depend on this wait indirectly, but a direct case names the broken rule at once. I also add entries in the second team's boxes, where the next place is the decision box or a later rank box.

Enter has one exception. `PointsKeyWhole` takes an `enterMoves` argument, which is false for the Enter that `IgnoreNextEnter` waits for. The present helper does not pass it, so I call the function directly with "28" in the first box and expect no move and unchanged points. I prefer that to widening `typeWhole`, because a single key on a prepared box is all this case needs. `RankKey` gets its remaining boxes there as well, including a digit 0, which moves on, and a period, which does not.

On the tenths form I check the same waiting rule: one character in two-digit mode, and three characters such as "28." in normal mode, both stay put. The ends of the two-digit range are useful too, with "00" giving "20.0" and "39" emptying the box. The remaining rows cover the moves from the last speaker's box and without ranks, and the marker "A", which waits in normal mode until Enter.

The limits come last. A rank of 0 passes and -1 is refused. I only require a non-empty message for -1, because the declaration promises a refusal without spelling out its wording for that side. The text "31x" must be refused exactly as "31" is, and a reply speech may reach 50 but not 51. `LeaveCheck` belongs here as well, since it decides what happens after a refusal. The first attempt to leave with "31" returns the message and restores nothing, while the second returns no message and restores "28".

That second attempt is allowed only for the same refused text. A different refused text, a box that was typed over, or a call to `clear` must each lead to a fresh refusal. I call `clear` before testing those situations, so the cases do not depend on what state remains after a restored text. A text that the limits accept should simply pass, with neither a message nor a restored value.

I considered a few more inputs and leave them out. Examples are the second score typed from the partner's box without ranks, and a period typed for the second team with one person. Neither the declarations nor the neighbouring cases settle those results, so an expectation would be a guess. Everything I add uses the existing tables and plain function calls, and no program code has to change with it.

@@ -35,6 +35,29 @@
   EXPECT_EQ(RankShown(3), "3");
 }
 
+// A box takes whatever is typed into it, and a table can hold numbers that no plain score gives.
+// The leading number of a text counts and the rest is passed over. PointsFromBox stores A as 99.5,
+// while BoxValue, which the checks use, counts it as 0.
+TEST(BallotBoxes, OddTextsAndStoredValues) {
+  EXPECT_EQ(PointsFromBox("28x"), 28.0f);
+  EXPECT_EQ(PointsFromBox("27.5x"), 27.5f);
+  EXPECT_EQ(BoxValue("27.5x"), 27.5);
+  EXPECT_EQ(BoxValue("A"), 0.0);
+  EXPECT_EQ(BoxValue(""), 0.0);
+  EXPECT_EQ(RankFromBox("3x"), 3);
+  EXPECT_EQ(RankFromBox("x"), 0);
+  // The even neighbour of 0.5 is 0, so this text counts as no rank.
+  EXPECT_EQ(RankFromBox("0.5"), 0);
+  EXPECT_EQ(RankFromBox("1.5"), 2);
+  // A value above the marker shows only when it is asked for; the marker shows as A even then.
+  EXPECT_EQ(PointsShown(100), "");
+  EXPECT_EQ(PointsShown(100, true), "100");
+  EXPECT_EQ(PointsShown(99.5f, true), "A");
+  EXPECT_EQ(PointsShown(0, true), "");
+  EXPECT_EQ(PointsShown(-1), "");
+  EXPECT_EQ(RankShown(-1), "");
+}
+
 TEST(BallotBoxes, ByeStatesAndLabels) {
   struct Case {
     int first, second;
@@ -49,11 +72,17 @@
       {1, 1, ByeOption::DoubleBye, "Double BYE", "Double BYE", Shade::Magenta},
       {2, 2, ByeOption::DoubleForfeit, "Double FFT", "Double FFT", Shade::Magenta},
       {1, 0, std::nullopt, "", "", Shade::Black},
+      {0, 1, std::nullopt, "", "", Shade::Black},
+      {2, 0, std::nullopt, "", "", Shade::Black},
+      {0, 2, std::nullopt, "", "", Shade::Black},
+      {3, 0, std::nullopt, "", "", Shade::Black},
+      // A debate without codes is a normal decision, yet its pair gives no option either.
+      {0, 0, std::nullopt, "", "", Shade::Black},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OptionOfCodes(c.first, c.second), c.option) << c.first << c.second;
-    // The pair 1, 0 names no option, so the optional is empty and must not be dereferenced by the
-    // checks below.
+    // A pair that names no option leaves the optional empty, and the checks below must not
+    // dereference it.
     if (!c.option) continue;
     EXPECT_EQ(CaptionOf(*c.option, 'C').text, c.other);
     EXPECT_EQ(CaptionOf(*c.option, '6').text, c.proOpp);
@@ -92,6 +121,24 @@
       {{{"27.5", "28.0", "27.5", "26.0"}, {"", "", "", ""}}, true, false, ""},
       {{{"", "", "", ""}, {"", "", "", ""}}, true, true, ""},
       {{{"A", "A", "27", "26"}, {"", "", "", ""}}, true, true, "Low Point Win?"},
+      // A rank shared by speakers of different teams is repeated as well.
+      {{{"28", "29", "27", "26"}, {"2", "1", "2", "4"}}, true, false, "Rank Repeated?"},
+      // Tied points come after a repeated rank, but only where tenths are entered.
+      {{{"28", "28", "27", "26"}, {"2", "2", "1", "3"}}, true, true, "Tied Speaker Points"},
+      {{{"28", "28", "27", "26"}, {"2", "2", "1", "3"}}, true, false, "Rank Repeated?"},
+      // The decision warning comes after both.
+      {{{"28", "28", "27", "27"}, {"3", "3", "1", "2"}}, true, true, "High Rank Win?"},
+      {{{"26.5", "26", "27", "26.5"}, {"1", "2", "3", "4"}}, false, true, "High Rank Win"},
+      {{{"27.5", "27.5", "28.5", "28"}, {"", "", "", ""}}, true, true, "Low Point Win?"},
+      // Half a point between the totals is enough.
+      {{{"28", "27", "28", "27.5"}, {"", "", "", ""}}, true, false, "Low Point Win?"},
+      // Ties are found by value, not by text: 28 and 28.0 are the same points.
+      {{{"28", "26", "28.0", "26.5"}, {"", "", "", ""}}, false, true, "Tied Speaker Points"},
+      // A and 0 both count 0, and two such boxes are no tie.
+      {{{"A", "A", "27", "26"}, {"", "", "", ""}}, false, true, ""},
+      {{{"0", "0", "27", "26"}, {"", "", "", ""}}, false, true, ""},
+      // The second team won with the better ranks and the higher points.
+      {{{"26", "27", "28", "29"}, {"4", "3", "2", "1"}}, false, true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckBallot(c.b, c.firstWon, c.tenths), c.warning) << c.b.points[0] << " " << c.b.ranks[0];
@@ -161,6 +208,16 @@
       {"no ranks, typed half point", unranked, 0, "28.5", {"28.5", "", "", ""}, {}, {kStay, false}},
       {"one person, typed decimals", one, 0, "2.75", {"2.75", "", "", ""}, {}, {kStay, false}},
       {"average marker", ranked, 0, "A", {"A", "", "", ""}, {}, {kStay, false}},
+      // After two digits a rank, a half point or a second score may still follow.
+      {"one person, two digits wait", one, 2, "28", {"", "", "28", ""}, {}, {kStay, false}},
+      {"ranks, two digits wait", ranked, 0, "28", {"28", "", "", ""}, {}, {kStay, false}},
+      {"ranks of 50, two digits wait", ranked50, 0, "45", {"45", "", "", ""}, {}, {kStay, false}},
+      {"no ranks, two digits wait", unranked, 0, "28", {"28", "", "", ""}, {}, {kStay, false}},
+      // The second team's boxes lead on to the decision.
+      {"one person, Enter, second team", one, 2, "28\r", {"", "", "28", ""}, {}, {kDecision, false}},
+      {"ranks, third speaker", ranked, 2, "283", {"", "", "28", ""}, {"", "", "3", ""}, {3, true}},
+      {"ranks, last half and rank", ranked, 3, "2853", {"", "", "", "28.5"}, {"", "", "", "3"}, {kDecision, true}},
+      {"ranks, Enter to the last rank", ranked, 3, "28\r", {"", "", "", "28"}, {}, {kRank + 3, false}},
   };
   for (const Case& c : cases) {
     const Typed r = typeWhole(c.box, c.keys, c.d);
@@ -172,6 +229,19 @@
   EXPECT_EQ(RankKey(0, '3'), (Move{1, false}));
   EXPECT_EQ(RankKey(3, '\r'), (Move{kDecision, false}));
   EXPECT_EQ(RankKey(1, 0), (Move{}));
+  EXPECT_EQ(RankKey(0, '\r'), (Move{1, false}));
+  EXPECT_EQ(RankKey(1, '4'), (Move{2, false}));
+  EXPECT_EQ(RankKey(2, '0'), (Move{3, false}));
+  EXPECT_EQ(RankKey(3, '1'), (Move{kDecision, false}));
+  // A period is neither a digit nor Enter.
+  EXPECT_EQ(RankKey(2, '.'), (Move{}));
+  // The Enter that IgnoreNextEnter waits for moves nothing and leaves the points alone.
+  for (const DivisionRules& d : {one, ranked, ranked50, unranked}) {
+    BallotBoxes b;
+    b.points[0] = "28";
+    EXPECT_EQ(PointsKeyWhole(b, 0, '\r', d, false), (Move{})) << d.persons << " " << d.maxPoints;
+    EXPECT_EQ(b.points, (std::array<std::string, 4>{"28", "", "", ""})) << d.persons << " " << d.maxPoints;
+  }
 }
 
 // In two-digit mode the leading 2 is left out: 77 becomes 27.7 and 05 becomes 20.5. A first digit
@@ -202,6 +272,20 @@
       {"normal, thirty waits", two, true, false, 0, "30", "30", {kStay, false}},
       {"normal, Enter", two, true, false, 0, "30\r", "30", {kRank + 0, false}},
       {"normal, a 99-point score", two, true, false, 0, "85.5", "85.5", {kRank + 0, false}},
+      // An unfinished entry stays as typed.
+      {"two digits, the first waits", two, true, true, 0, "7", "7", {kStay, false}},
+      {"two digits, a first 3 waits", two, true, true, 0, "3", "3", {kStay, false}},
+      {"normal, three characters wait", two, true, false, 0, "28.", "28.", {kStay, false}},
+      // The ends of the two-digit range.
+      {"two zeros", two, true, true, 0, "00", "20.0", {kRank + 0, false}},
+      {"far above thirty empties", two, true, true, 0, "39", "", {kRank + 0, false}},
+      {"last speaker to the rank", two, true, true, 3, "77", "27.7", {kRank + 3, false}},
+      {"no ranks, first speaker", two, false, true, 0, "81", "28.1", {1, false}},
+      {"no ranks, last speaker", two, false, true, 3, "81", "28.1", {kDecision, false}},
+      {"normal, no ranks", two, false, false, 0, "28.5", "28.5", {1, false}},
+      {"normal, one person, second team", one, true, false, 2, "28.5", "28.5", {kDecision, false}},
+      {"normal, average marker waits", two, true, false, 0, "A", "A", {kStay, false}},
+      {"normal, average marker, Enter", two, true, false, 0, "A\r", "A", {kRank + 0, false}},
   };
   for (const Case& c : cases) {
     const Typed r = typeTenths(c.box, c.keys, c.d, c.ranks, c.twoDigit);
@@ -223,6 +307,37 @@
   EXPECT_EQ(single.rankRefusal("5"), "Ranks must be between 0 and 4.");
   EXPECT_EQ(single.rankRefusal("4"), "");
   EXPECT_EQ(single.rankRefusal(""), "");
+  EXPECT_EQ(single.rankRefusal("0"), "");
+  EXPECT_NE(single.rankRefusal("-1"), "");
+  EXPECT_EQ(points("", 30), "");
+  // Text behind the number does not hide a number that is too high.
+  EXPECT_EQ(points("31x", 30), points("31", 30));
+  // A reply speech is held to its own maximum of 50, not to the speaker's 30.
+  EXPECT_EQ(single.pointsRefusal("50", true), "");
+  EXPECT_NE(single.pointsRefusal("51", true), "");
+}
+
+// A refused text keeps the operator in the box once. Left again with the same text, the box takes
+// back what it showed before, so nobody is held in it for good.
+TEST(FastEntry, ARefusedBoxCanBeLeftAtTheSecondTry) {
+  const std::string refusal = BoxLimits{}.pointsRefusal("31");
+  LeaveCheck check;
+  LeaveCheck::Verdict v = check.leave(0, "31", refusal, "28");
+  EXPECT_EQ(v.refusal, refusal);
+  EXPECT_FALSE(v.restore.has_value());
+  v = check.leave(0, "31", refusal, "28");
+  EXPECT_EQ(v.refusal, "");
+  EXPECT_EQ(v.restore, std::optional<std::string>("28"));
+  // Another debate, a box typed over and another refused text each start afresh.
+  check.clear();
+  EXPECT_EQ(check.leave(0, "31", refusal, "28").refusal, refusal);
+  check.edited(0);
+  EXPECT_EQ(check.leave(0, "31", refusal, "28").refusal, refusal);
+  EXPECT_EQ(check.leave(0, "32", refusal, "28").refusal, refusal);
+  // A text the limits accept passes at once and is kept.
+  v = check.leave(1, "27", "", "28");
+  EXPECT_EQ(v.refusal, "");
+  EXPECT_FALSE(v.restore.has_value());
 }
 
 }  // namespace
